When the host resumes an extra display whose window still waits for a keyframe, the "resumed" message only takes the pause picture down. If the request spacing allows, it should also ask for a keyframe, so a still screen doesn't leave the window without a fresh picture.

In applyFeedState, a "resumed" that really clears feedPaused_ writes a log line and calls hidePause, and that is all. If the feed is still in its keyframe wait at that moment, nothing in this branch asks for the keyframe the decoder needs. The retry in enqueue depends on a P-frame arriving, and a display with still content probably sends none for a while.

The resume message is therefore the right moment to ask. I go through requestKeyframeIfDue rather than calling the hook directly, so the request respects kSubKeyframeSpacingMs and counts towards it. Suppression is not asked for: suppressKeyframeLocked expects the FEC lock, which the receive thread holds and the control thread does not. The cost is at most an occasional request that the engine would have held back. The reason text stays within what the two queues already send: the await reason's name for the V2 queue and "fec" for the legacy one.

This makes requestKeyframeIfDue reachable from two threads, and its separate load and store of lastKeyframeRequestMs_ would let both pass the spacing test. With the last request at 10000, a resume and a P-frame both handled at 12000 could each read 10000 and each send. A compare-exchange lets one of them take the interval, and the other returns false. With a single caller the outcome is the same as today, including that a held-back request uses up the interval. I still have to check that the requestKeyframe hook is safe to call from the control thread.

For a running feed that is waiting, with the last request at 10000, a resume at 12000 sends nothing today and will send one request. A resume at 11000 sends nothing either way, because 1000 is below 1501. A test should pin down both times, plus a stopped feed, a feed that is not waiting and a repeated "resumed", none of which may send a request.

@@ -62,10 +62,12 @@
 // Returns true only when a request was really handed to the hook. False covers three cases: too
 // soon after the last one, no hook, or held back by the engine.
 bool SubDisplayFeed::requestKeyframeIfDue(int64_t now, const char* reason, bool askSuppression) {
-    if (now - lastKeyframeRequestMs_.load() < kSubKeyframeSpacingMs || !hooks_.requestKeyframe) return false;
+    int64_t last = lastKeyframeRequestMs_.load();
+    if (now - last < kSubKeyframeSpacingMs || !hooks_.requestKeyframe) return false;
     // The time is taken before the engine is asked, so a held-back request uses up the interval
-    // too and the question is not repeated for every P-frame.
-    lastKeyframeRequestMs_ = now;
+    // too and the question is not repeated for every P-frame. The receive and control threads can
+    // meet here; the exchange gives the interval to one of them.
+    if (!lastKeyframeRequestMs_.compare_exchange_strong(last, now)) return false;
     if (askSuppression && hooks_.suppressKeyframeLocked && hooks_.suppressKeyframeLocked(displayIndex_, reason)) {
         return false;
     }
@@ -313,6 +315,18 @@
             Logger::log(LogLevel::Basic, kTag, "display-feed-state RESUMED display=%d reason=%s", displayIndex_,
                         shownReason.c_str());
             if (hooks_.hidePause) hooks_.hidePause();
+            // The retry in enqueue needs a P-frame, which a still display may not send for a while.
+            // The control thread does not hold the FEC lock, so the engine is not asked for
+            // suppression.
+            if (running_.load() && awaitingKeyframe_.load()) {
+                const char* awaited = quorvin::viewer_presentation::h264QueueV2Enabled()
+                                          ? awaitKeyframeReasonName(awaitReason_.load())
+                                          : "fec";
+                if (requestKeyframeIfDue(nowMs(), awaited, false)) {
+                    Logger::log(LogLevel::Basic, kTag, "SubDisplay[%d] keyframe request on resume reason=%s",
+                                displayIndex_, awaited);
+                }
+            }
         }
     } else {
         // An unknown state leaves the pause flag alone. Its text comes from the peer, so it is
